The scheduler tests cover only timers. The per-frame update that a node can ask for goes through the same scheduler, but nothing here checks it, so a broken update would pass unnoticed. Please cover it:
- one call a frame, even when asked for twice;
- stopping from outside and from within its own call;
- updates before timers, in the order scheduled;
- stopping everything on one node without touching another;
- standing still while the director is paused or the node is out of the scene without cleanup;
- ending when the node is removed.

The existing timer checks must stay as strict as they are.

The file's opening comment promises timers on the virtual clock, and the tests deliver exactly that. The recording helper `Clock` has `tick` and `tock`, both scheduled as timers, and each stores the director's time. The scheduler has a second job, though: it also drives the per-frame `update` that a node asks for with `scheduleUpdate`. Nothing in `Clock` listens to that call, so the tests cannot currently observe it.

The cause is simple. `Node::update` is a virtual function with an empty body, and `Clock` does not override it. If a test called `scheduleUpdate` on a `Clock` today, the scheduler would call the empty function every frame and no list would change. Such a test could not distinguish one call a frame from two calls or none. Recording has to come first, and the cases can then be built on it.

I make `Clock` override `update` in the same shape as `tick`. It pushes the director's time into a new list, `updates`, and then runs an optional hook, `onUpdate`. Storing the time before the hook runs matters for the self-stopping case, because a hook that looks at `updates.size()` already counts the current call. I ignore the `float` argument, as `tick` and `tock` do, since these tests ask when a call comes and not what it carries.

A separate node class just for updates would also work, but it would be a poorer fit. Several of the cases are about a timer and an update on the same node, and one object that records both keeps them on the same clock. `Stage` can then stay as it is, since it already puts a `Clock` into a running scene.

The table test turns recorded times into frame numbers inside its loop, with a comment explaining the rounding. The update tests need the same conversion, so I move it into a small function, `framesOf`, together with that comment. A time of 0.1 s gives `lround(6.0)`, which is 6, both in the present loop and in the function. The comparison with `r.frames` and the `r.what` message stay, so the table remains just as strict.

The first new case pins down the basic contract. Two frames pass before anyone asks for an update, and the list must be empty. The test then calls `scheduleUpdate` twice and steps three frames, which must give 3, 4 and 5, each once. After `unscheduleUpdate`, three more frames leave the list at three entries. Asking again and stepping two frames gives 3, 4, 5, 9 and 10. With the present `Clock`, the same steps would leave nothing to compare.

Stopping from inside the callback deserves its own case, because it changes the list of updates while the scheduler is walking through it. The parent stops itself on its third call and must record frames 1, 2 and 3. A child whose update is scheduled right after the parent's must still record frames 1 to 5. If the scheduler erased the parent's entry on the spot, it could skip the child on frame 3, and looking at the parent alone would not reveal that.

For ordering, the documented rule is that all updates of a frame come before its timers, and that updates run in the order they were scheduled. I choose an arrangement in which the simpler wrong orders fail. The timer is scheduled first, yet must come last, and the child asks for its update before its parent does. Two frames must therefore give child, parent, timer, and then the same three again. An order taken from the tree, or one shared list in scheduling order, would produce a different sequence.

`unscheduleAllSelectors` is described as stopping every timer of a node, including the update. The case gives one node two timers of 0.1 s and an update, and gives its child one such timer and an update. After eight frames the parent stops everything, and eight more frames follow. The parent must have fired each timer only on frame 6 and recorded 8 updates. The child must have fired on frames 6 and 12 and recorded 16 updates. The child's numbers matter because a call that cleared too much would otherwise look correct.

Taking a node out without cleanup is different from removing it for good, since its callbacks should wait and not die. The test holds the child with a `RefGuard`, because the tree drops its reference in between. The child runs for 4 frames, spends 10 outside and then runs for 40 more. Its updates must stay at 4 while it is out and reach 44 at the end. Its 0.5 s timer needs 30 running frames, so it must fire on frame 40 and not on frame 30.

The existing test for a node's death is the natural home for permanent removal. I give the same child an update that counts into a local variable, because the child itself is gone by the time the checks run. Removal happens in a timer on frame 30, and updates run before timers, so that frame still gets its update and the expected count is 30. The check that `timerCount()` is 0 stays, and it has the same meaning as before.

For the paused director, I ask for the update just before `pause()`. The five paused seconds must then leave both `fired` and `updates` empty. After `resume()`, half a second at 60 frames a second must give 30 updates. Because the update starts only at the pause, every recorded call belongs to the time after it, and no earlier count has to be subtracted. The timer's own arithmetic of half a second before and half after is untouched.

Wherever the new cases count frames, I prefer `harness.step` to `advance`, because whole frames leave no rounding of seconds to consider. The extended tests keep their existing `advance` calls. The timer intervals in the new cases are 0, 0.1 s and 0.5 s, which fall on whole frames that the file already relies on.

One assumption remains: that pausing skips the scheduler's whole step and does not merely pass it a zero time step. The director's description says the game's clocks stand still during a pause, and the update is part of the same scheduler step as the timers, so this is probably how it works. The paused check would catch it if that ever changed. I also extend the opening comment so that it names the updates alongside the timers.

@@ -1,5 +1,6 @@
 // Timers on the virtual clock: delays, intervals, repeat counts, the pending-once rule, and
-// timers that die with their node or scene.
+// timers that die with their node or scene. Per-frame updates: once a frame, ahead of the timers,
+// and still or gone when their node or the director stops.
 #include "engine/Director.h"
 #include "engine/Harness.h"
 #include "engine/Layer.h"
@@ -29,7 +30,23 @@
         if (onFire) onFire();
     }
     void tock(float) { other.push_back(Director::instance().time()); }
+    // The per-frame update, recorded like tick: the time goes in first, then the hook runs.
+    std::vector<double> updates;
+    std::function<void()> onUpdate;
+    void update(float) override {
+        updates.push_back(Director::instance().time());
+        if (onUpdate) onUpdate();
+    }
 };
+
+// The frames on which recorded calls came. Rounding t * 60 absorbs floating-point error, so 0.1 s
+// counts as frame 6.
+std::vector<int> framesOf(const std::vector<double>& times) {
+    std::vector<int> frames;
+    for (double t : times)
+        frames.push_back(int(std::lround(t * 60)));
+    return frames;
+}
 
 // Members are initialised in declaration order, so the harness is up before the scene and clock
 // are created, and it is destroyed after them. The two raw pointers own nothing.
@@ -69,11 +86,7 @@
         Stage s;
         s.clock->schedule(&Clock::tick, r.interval, r.repeat, r.delay);
         s.harness.advance(r.runFor);
-        std::vector<int> frames;
-        // Rounding t * 60 absorbs floating-point error, so 0.1 s counts as frame 6.
-        for (double t : s.clock->fired)
-            frames.push_back(int(std::lround(t * 60)));
-        EXPECT_EQ(frames, r.frames) << r.what;
+        EXPECT_EQ(framesOf(s.clock->fired), r.frames) << r.what;
     }
 }
 
@@ -123,6 +136,75 @@
         TimerKey::named("a"), [&](float) { order.push_back("a"); }, 0, 0, 0.5f);
     s.harness.advance(1);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(Scheduler, UpdateRunsOnceAFrameUntilUnscheduled) {
+    Stage s;
+    s.harness.step(2);
+    EXPECT_TRUE(s.clock->updates.empty()); // not asked for yet
+    s.clock->scheduleUpdate();
+    s.clock->scheduleUpdate(); // asking twice must not double the calls
+    s.harness.step(3);
+    EXPECT_EQ(framesOf(s.clock->updates), (std::vector<int>{3, 4, 5}));
+    s.clock->unscheduleUpdate();
+    s.harness.step(3);
+    EXPECT_EQ(s.clock->updates.size(), 3u);
+    // Frames 6 to 8 went by without it; asked for again, it picks up on frame 9.
+    s.clock->scheduleUpdate();
+    s.harness.step(2);
+    EXPECT_EQ(framesOf(s.clock->updates), (std::vector<int>{3, 4, 5, 9, 10}));
+}
+
+TEST(Scheduler, UpdateMayUnscheduleItself) {
+    Stage s;
+    Clock* child = Clock::create();
+    s.clock->addChild(child);
+    s.clock->onUpdate = [&] {
+        if (s.clock->updates.size() == 3) s.clock->unscheduleUpdate();
+    };
+    s.clock->scheduleUpdate();
+    // The child comes next in the list, so it would miss frame 3 if the list shifted under it.
+    child->scheduleUpdate();
+    s.harness.step(5);
+    EXPECT_EQ(framesOf(s.clock->updates), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(framesOf(child->updates), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Scheduler, UpdatesRunBeforeTimersInTheOrderScheduled) {
+    Stage s;
+    Clock* child = Clock::create();
+    s.clock->addChild(child);
+    std::vector<std::string> order;
+    s.clock->onUpdate = [&] { order.push_back("parent"); };
+    child->onUpdate = [&] { order.push_back("child"); };
+    // The timer is scheduled first and must still come last; the child asks before its parent, so
+    // going by the tree would fail the test.
+    s.clock->scheduleKeyed(
+        TimerKey::named("timer"), [&](float) { order.push_back("timer"); }, 0, kRepeatForever, 0);
+    child->scheduleUpdate();
+    s.clock->scheduleUpdate();
+    s.harness.step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"child", "parent", "timer", "child", "parent", "timer"}));
+}
+
+TEST(Scheduler, UnscheduleAllStopsTimersAndUpdateOfThatNodeOnly) {
+    Stage s;
+    Clock* child = Clock::create();
+    s.clock->addChild(child);
+    s.clock->schedule(&Clock::tick, 0.1f);
+    s.clock->schedule(&Clock::tock, 0.1f);
+    s.clock->scheduleUpdate();
+    child->schedule(&Clock::tick, 0.1f);
+    child->scheduleUpdate();
+    s.harness.step(8);
+    s.clock->unscheduleAllSelectors();
+    EXPECT_FALSE(s.clock->isScheduled(&Clock::tick));
+    s.harness.step(8);
+    EXPECT_EQ(framesOf(s.clock->fired), (std::vector<int>{6}));
+    EXPECT_EQ(framesOf(s.clock->other), (std::vector<int>{6}));
+    EXPECT_EQ(s.clock->updates.size(), 8u);
+    EXPECT_EQ(framesOf(child->fired), (std::vector<int>{6, 12}));
+    EXPECT_EQ(child->updates.size(), 16u);
 }
 
 TEST(Scheduler, TimerOfANodeCreatedBeforeItsSceneRunsCountsFromEntry) {
@@ -168,11 +250,33 @@
     EXPECT_EQ(survivors, 2);
 }
 
+TEST(Scheduler, NodeTakenOutWithoutCleanupKeepsItsTimersAndUpdate) {
+    Stage s;
+    Clock* child = Clock::create();
+    RefGuard keep(child); // the tree lets go of it for a while
+    s.clock->addChild(child);
+    child->scheduleUpdate();
+    child->scheduleOnce(&Clock::tick, 0.5f);
+    s.harness.step(4);
+    child->removeFromParent(false);
+    s.harness.step(10);
+    EXPECT_EQ(child->updates.size(), 4u);
+    s.clock->addChild(child);
+    s.harness.step(40);
+    // The 10 frames outside count for neither: the timer, due after 30 running frames, comes on
+    // frame 40.
+    EXPECT_EQ(child->updates.size(), 44u);
+    EXPECT_EQ(framesOf(child->fired), (std::vector<int>{40}));
+}
+
 TEST(Scheduler, TimersDieWithTheirNode) {
     Stage s;
     Clock* child = Clock::create();
     s.clock->addChild(child);
     int calls = 0;
+    int updates = 0; // kept here because the child is gone by the time of the checks
+    child->onUpdate = [&] { ++updates; };
+    child->scheduleUpdate();
     // Interval 0 fires every frame. Scheduled before the removal timer, it still gets its call on
     // frame 30, when the child goes, hence 30 calls.
     child->scheduleKeyed(
@@ -181,6 +285,7 @@
         TimerKey::named("self-removal"), [child](float) { child->removeFromParent(); }, 0, 0, 0.5f);
     s.harness.advance(1.0);
     EXPECT_EQ(calls, 30);
+    EXPECT_EQ(updates, 30); // updates precede timers, so frame 30 still has one
     EXPECT_EQ(Director::instance().scheduler().timerCount(), 0u);
 }
 
@@ -188,12 +293,16 @@
     Stage s;
     s.clock->scheduleOnce(&Clock::tick, 1.0f);
     s.harness.advance(0.5);
+    s.clock->scheduleUpdate();
     Director::instance().pause();
     s.harness.advance(5);
     EXPECT_TRUE(s.clock->fired.empty());
+    EXPECT_TRUE(s.clock->updates.empty());
     Director::instance().resume();
     // Half a second before the pause and half after make up the full delay, so the 5 s between
-    // must count for nothing.
-    s.harness.advance(0.5);
+    // must count for nothing. The update was asked for just before the pause, so all its calls
+    // come from the half second after it.
+    s.harness.advance(0.5);
+    EXPECT_EQ(s.clock->updates.size(), 30u);
     EXPECT_EQ(s.clock->fired.size(), 1u);
 }
